The physics reflection tests leave some of the contract unchecked. For the values marked read-only, such as rpm and angle, only the flag is compared, so a field that claims to be read-only but accepts a write would pass. The hinge motor test writes three members but compares only two of them when it reads back, and nothing checks that a motor copied to another hinge arrives intact and independent. Please have the tests cover refused writes that name the field, the motor's force, and copying a motor between hinges. Existing test names should stay.

The table-driven test finds a type and a field by name and then compares `field->readOnly` with the flag in its row. That flag is only a description. What protects a measured value is the `set` function stored beside it, and the test never calls it. A row such as `WheelCollider` and `rpm` therefore passes as soon as the flag is true, whatever a write would do.

The motor test has a similar hole. It writes `targetVelocity` 30, `force` 5 and `freeSpin` true, then checks only the first and the last of these. The comment above it says that a key renamed or dropped on either side shows up as a value that does not come back, which is not true of `force` today. `FieldInfo` also carries a third accessor, `copy`, which does not go through JSON at all, so reading and writing correctly says nothing about it.

For the read-only rows I extend `IsReflected` after the flag comparison instead of adding another parameterised test. The type and the field are already resolved there. A separate test over the same table would have nothing to do for the writable rows, and a second table of read-only fields would have to be kept in step with the first. A row that expects a writable field returns early, so its outcome does not change.

The reflection header shows what to expect from a refused write. A property without a setter gets a `set` that throws `ReflectError` with the text "field 'rpm' is read-only" when the field is `rpm`. I check that the message contains the field's name and not the whole sentence, because the name is what somebody fixing a scene needs, while the wording may reasonably change. With `EXPECT_THROW` alone I could not inspect the message, so I use a try block in which reaching the line after the write is a failure.

The write needs a target. The refusing setter ignores its `self` argument, but I still create a real instance through `type->create`. If a field is ever given a real setter by mistake while its row still says read-only, the write then lands on a valid object and the test reports a failure, where a null pointer would probably crash it. `create` is empty for abstract types, so I assert that it is set before calling it. The two types in the four read-only rows are concrete components as far as I can tell, since scenes have to build them.

The motor tests now need the same preparation twice: the `HingeJoint` type, its `motor` field and live instances. I move that into a fixture called `PhysicsStructs`, so the existing test keeps its full name and any filter that selects it still works. The lookups stay fatal assertions, and a fatal failure in `SetUp` keeps the test body from running with a null `motor`. The fixture owns both hinges, because the accessors receive only raw pointers.

For the round trip, the same input is written as before and `saved["force"]` is now compared with 5. If saving lost the force, today's two comparisons would still hold, because 30 and true come back regardless; with the third comparison the test fails. The check that the field's kind is `Struct` stays in that test, together with the two existing comparisons.

The copy test gives the first hinge a motor of 30, 5 and true and calls `motor->copy` with an empty `CloneMap`. The second hinge must then report the same JSON as the first. Next I write -10, 2 and false to the first hinge and expect the second one to report what it did right after the copy. I also check that the first hinge really reads -10 afterwards, since otherwise a write that did nothing would make the independence check pass for the wrong reason. An empty map is sufficient because the three members written here are plain values; remapping references is a different matter that belongs with a field holding one.

I considered stating the expected kind of every row, or writing a value to each writable field. Both would need knowledge about the individual components, such as how `constraints` is represented or whether a setter expects an attached game object, and that still has to be checked in their own tables. The refusal, the force and the copy all follow from the shared reflection code and the motor keys already used here. The introductory comment describes only the flag comparison and the round trip, so I bring it up to date, and I include `<memory>` and `<string>` directly because the tests name types from both.

@@ -2,14 +2,17 @@
 #include "engine/core/reflection.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 namespace ws {
 namespace {
 
 // Checks the reflection data of the physics components in two ways. The table-driven test looks
 // each type and field up by name in the registry and compares the field's read-only flag with the
-// one its row expects. The second test goes further for one struct field: it writes the hinge
-// motor as JSON through its reflected field and reads it back.
+// one its row expects; where the row says read-only, it also tries a write and expects a refusal
+// that names the field. The struct tests go further for one struct field: they write the hinge
+// motor as JSON through its reflected field, read it back, and copy it to a second hinge.
 struct FieldCase {
   const char* type;
   const char* field;
@@ -27,6 +30,16 @@
     if (f->name == GetParam().field) field = f;
   ASSERT_NE(field, nullptr) << GetParam().type << "." << GetParam().field;
   EXPECT_EQ(field->readOnly, GetParam().readOnly);
+  if (!GetParam().readOnly) return;
+  // The flag only describes the field; the setter is what has to refuse.
+  ASSERT_TRUE(type->create) << GetParam().type;
+  const auto object = type->create();
+  try {
+    field->set(object.get(), 1, nullptr);
+    ADD_FAILURE() << GetParam().type << "." << GetParam().field << " accepted a write";
+  } catch (const ReflectError& e) {
+    EXPECT_NE(std::string(e.what()).find(field->name), std::string::npos) << e.what();
+  }
 }
 
 // The four rows with true are values that can be read but not set, such as rpm and angle. Test
@@ -61,20 +74,46 @@
         FieldCase{"CharacterController", "slopeLimit", false}),
     [](const auto& info) { return std::string(info.param.type) + "_" + info.param.field; });
 
+// Two hinges and the reflected motor field they share.
+class PhysicsStructs : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const TypeInfo* hinge = TypeRegistry::instance().find("HingeJoint");
+    ASSERT_NE(hinge, nullptr);
+    motor = hinge->findField("motor");
+    ASSERT_NE(motor, nullptr);
+    object = hinge->create();
+    other = hinge->create();
+  }
+
+  const FieldInfo* motor = nullptr;
+  // Hold the instances for the whole test; the field accessors only get raw pointers to them.
+  std::unique_ptr<Object> object;
+  std::unique_ptr<Object> other;
+};
+
 // Goes through a JSON object both ways, so a key that is renamed or dropped on either side shows
 // up as a value that does not come back.
-TEST(PhysicsStructs, ScenesWriteLimitsAndMotorsAsObjects) {
-  const TypeInfo* hinge = TypeRegistry::instance().find("HingeJoint");
-  ASSERT_NE(hinge, nullptr);
-  const FieldInfo* motor = hinge->findField("motor");
-  ASSERT_NE(motor, nullptr);
+TEST_F(PhysicsStructs, ScenesWriteLimitsAndMotorsAsObjects) {
   EXPECT_EQ(motor->kind, FieldKind::Struct);
-  // Holds the instance for the whole test; the field accessors only get a raw pointer to it.
-  auto object = hinge->create();
   motor->set(object.get(), Json{{"targetVelocity", 30}, {"force", 5}, {"freeSpin", true}}, nullptr);
   const Json saved = motor->get(object.get());
   EXPECT_EQ(saved["targetVelocity"], 30);
+  EXPECT_EQ(saved["force"], 5);
   EXPECT_EQ(saved["freeSpin"], true);
+}
+
+// Copying does not go through JSON, so the round trip above says nothing about it.
+TEST_F(PhysicsStructs, CopiedMotorIsIndependent) {
+  motor->set(object.get(), Json{{"targetVelocity", 30}, {"force", 5}, {"freeSpin", true}}, nullptr);
+  motor->copy(object.get(), other.get(), CloneMap{});
+  const Json copied = motor->get(other.get());
+  EXPECT_EQ(copied, motor->get(object.get()));
+  motor->set(object.get(), Json{{"targetVelocity", -10}, {"force", 2}, {"freeSpin", false}},
+             nullptr);
+  const Json changed = motor->get(object.get());
+  EXPECT_EQ(changed["targetVelocity"], -10);
+  EXPECT_EQ(motor->get(other.get()), copied);
 }
 
 }  // namespace
